Some checks on recorded notifications in the tree control tests cannot do their job. The check that an arrow key is reported to the parent has undefined behaviour and would not reliably fail if the report were missing. Two other checks read the first recorded code even when nothing was recorded, so a regression could crash the test program instead of giving a plain failure. The refusal checks look only at the return value and the item state, so a completion notification sent despite a refusal goes unnoticed. These checks should fail cleanly and say what went wrong.

The clearest fault is the key check in SelectionNotifiesOpensParentsAndCanBeRefused. It calls parent.Codes() three times: once for the begin iterator, once for the end iterator, and once for the value that the result of std::find is compared with. Codes() builds and returns a new vector by value, so these iterators belong to three different temporaries. A range that starts in one vector and ends in another is not valid, and searching it is undefined behaviour.

The practical effect is that the check cannot be trusted to fail. Suppose the notes hold NM_CLICK, TVN_SELCHANGING and TVN_SELCHANGED, but no TVN_KEYDOWN. The search may then run past the end of the first vector into unrelated memory, or it may stop at once and return the end of the second vector. That end differs from the end of the third vector, so EXPECT_NE passes although the key was never reported. When TVN_KEYDOWN is present, the search finds it in the first vector, and the check passes for the intended reason. Both situations can look the same from outside.

The smallest repair would be to store Codes() in a local variable and search that. It would work here, but it leaves the same trap for the next test that wants to know whether a code arrived. Parent already owns the notes, so I prefer to let it answer the question itself. A const member Count(code) walks the notes vector directly and returns a number, and no iterator leaves the function. With the three codes above and no key it gives 0, and EXPECT_GE against 1 fails. With one TVN_KEYDOWN added it gives 1, and the check passes.

I ask for at least one key report and not for exactly one. The present check only means that the code is somewhere in the list, and I do not want to tighten that by accident. The tree probably sends TVN_KEYDOWN for every key that it receives, since the control's header declares both the code and its record. Because the old check could pass without the report, though, this is the one expectation that a run has to confirm.

AFillMeasuresItsRowsOncePerBatch already counts codes by hand, with a lambda that applies std::count_if to the notes and compares each code with TVN_GETDISPINFO. Once Parent can count, keeping a second copy of that logic makes no sense, so asked becomes a call to Count. The predicate is the same, and so is the number it yields. The result type becomes int, which fits the comparison with 0 that follows.

The second kind of fault is reading an element that may not exist. In ExpandNotifiesUntilExpandedOnce the list of codes is compared with EXPECT_EQ, which records a failure and goes on, and the next two lines read parent.notes[0]. If the tree sends nothing on expansion, that index is out of range and the program may crash before anyone sees the useful message. With ASSERT_EQ the comparison stops the test at that point. An empty list then gives only the mismatch between no codes and the expected pair.

The selection test has the same weakness in another form. It takes front() and back() of the codes right after selecting channel1, and both are undefined on an empty vector. An ASSERT_FALSE on codes.empty() placed before them turns that case into an ordinary failure. When there are codes, the two comparisons work as they do today, including the freedom for other notifications to arrive in between.

The refusal checks do not crash, but they leave a hole. When the parent answers TRUE to TVN_ITEMEXPANDING, the test looks at the return value of Expand and at TVIS_EXPANDED. When it answers TRUE to TVN_SELCHANGING, the test looks at the return value of SelectItem and at the selected item. A tree that refused correctly but still sent TVN_ITEMEXPANDED or TVN_SELCHANGED would pass both tests, while a parent relying on those codes would act on a change that never happened.

I therefore clear the notes immediately before each refused call and count afterwards. The asking code must have arrived once, which shows that the refusal really came from the parent, and the completion code must not have arrived at all. Clearing matters because the earlier successful selection has already sent TVN_SELCHANGED, and without it that note would be counted against the refusal. The clearing does not disturb what follows in the selection test, because the notes are cleared again before the click on device B.

I considered comparing the whole list of codes after a refusal. That would also fix the absence of unrelated notifications, such as requests for display data, which these tests are not about. Counting only the two relevant codes states the rule and nothing more. No control code has to change for any of this, since the tests only look more carefully at what Parent records.

@@ -44,6 +44,15 @@
             codes.push_back(note.code);
         }
         return codes;
+    }
+
+    // How many notes with this code have arrived. Tests ask this instead of searching Codes(),
+    // which returns a new vector at each call, so that iterators from two calls do not belong
+    // together.
+    int Count(UINT code) const {
+        return static_cast<int>(
+            std::count_if(notes.begin(), notes.end(),
+                          [code](const Note& note) { return note.code == code; }));
     }
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -149,10 +158,7 @@
     winui::test::Pump();
     // Counts how often the tree has asked the parent for a text, which happens each time such a
     // row is measured.
-    const auto asked = [&] {
-        return std::count_if(parent.notes.begin(), parent.notes.end(),
-                             [](const Parent::Note& note) { return note.code == TVN_GETDISPINFO; });
-    };
+    const auto asked = [&] { return parent.Count(TVN_GETDISPINFO); };
     constexpr int kRows = 60;
     std::vector<HTREEITEM> rows;
     parent.notes.clear();
@@ -400,7 +406,8 @@
     EXPECT_TRUE(tree.Expand(deviceA, TVE_EXPAND));
     // The first expansion asks before it opens and reports afterwards; the order matters because
     // only the first of the two can be refused.
-    EXPECT_EQ(parent.Codes(), (std::vector<UINT>{TVN_ITEMEXPANDING, TVN_ITEMEXPANDED}));
+    // The first note is read below, so a list that differs, and may be empty, ends the test here.
+    ASSERT_EQ(parent.Codes(), (std::vector<UINT>{TVN_ITEMEXPANDING, TVN_ITEMEXPANDED}));
     EXPECT_EQ(parent.notes[0].newItem, deviceA);
     EXPECT_EQ(parent.notes[0].action, TVE_EXPAND);
     // Besides the open state, a second bit remembers that the item has been opened before, and it
@@ -423,7 +430,13 @@
     // Without a child the expansion would fail anyway and would not show that the parent refused
     // it.
     tree.InsertItem("child", deviceB);
+    // Only what this one attempt sends is to be counted.
+    parent.notes.clear();
     EXPECT_FALSE(tree.Expand(deviceB, TVE_EXPAND));
+    // The parent was asked, so the refusal is its own, and it must not be told of an expansion
+    // that did not take place.
+    EXPECT_EQ(parent.Count(TVN_ITEMEXPANDING), 1);
+    EXPECT_EQ(parent.Count(TVN_ITEMEXPANDED), 0) << "refused, yet reported as expanded";
     // The item must remain closed as well; the return value alone would not prove that.
     EXPECT_EQ(tree.GetItemState(deviceB, TVIS_EXPANDED), 0u);
     parent.answer = nullptr;
@@ -453,6 +466,8 @@
     EXPECT_EQ(tree.GetItemState(area, TVIS_EXPANDED), TVIS_EXPANDED) << "parents open";
     EXPECT_EQ(tree.GetItemState(deviceA, TVIS_EXPANDED), TVIS_EXPANDED);
     std::vector<UINT> codes = parent.Codes();
+    // An empty list has no first or last code to read, so the test ends here in that case.
+    ASSERT_FALSE(codes.empty()) << "the selection sent no notification";
     // Only the first and the last code are fixed, since opening the parents may send notifications
     // in between.
     EXPECT_EQ(codes.front(), TVN_SELCHANGING);
@@ -461,8 +476,13 @@
     parent.answer = [](NMHDR& header) -> LRESULT {
         return header.code == TVN_SELCHANGING ? TRUE : 0;
     };
+    // The selection above has sent TVN_SELCHANGED, which must not be counted for the refused one.
+    parent.notes.clear();
     // A refused change returns FALSE and leaves the old selection in place.
     EXPECT_FALSE(tree.SelectItem(group));
+    // The parent is asked once and then hears nothing of a change, since there was none.
+    EXPECT_EQ(parent.Count(TVN_SELCHANGING), 1);
+    EXPECT_EQ(parent.Count(TVN_SELCHANGED), 0) << "refused, yet reported as changed";
     EXPECT_EQ(tree.GetSelectedItem(), channel1);
     parent.answer = nullptr;
 
@@ -478,8 +498,8 @@
     winui::test::PressKey(tree.m_hWnd, VK_DOWN);
     winui::test::Pump();
     EXPECT_EQ(tree.GetSelectedItem(), group);
-    EXPECT_NE(std::find(parent.Codes().begin(), parent.Codes().end(), TVN_KEYDOWN),
-              parent.Codes().end());
+    // The key itself is reported too, besides the move of the selection that it causes.
+    EXPECT_GE(parent.Count(TVN_KEYDOWN), 1) << "the arrow key was not reported";
     // Up goes back to device B. It has nothing to close, so left moves on to its parent.
     winui::test::PressKey(tree.m_hWnd, VK_UP);
     winui::test::PressKey(tree.m_hWnd, VK_LEFT);
